Asking `append_double_fixed` for more than 17 decimals gives wrong text today. The value is rounded at 17 places and the remaining places are filled with zeros, so 0.1 with 20 decimals ends in "1000" although the double has other digits there. The float form already shows the true digits however many decimals are requested.

The double form should do the same: the requested number of decimals of the exact value, correctly rounded, with zeros only where the value really has them. Output with up to 17 decimals, the non-finite spellings and the float form must stay as they are.

The two fixed forms look alike but make different promises. `append_float_fixed` limits the precision it passes to `std::to_chars` to 149, and its comment gives the reason: a float's exact value has at most 149 decimals. The zeros it appends after that are therefore true digits. `append_double_fixed` limits the precision to 17 and then appends zeros in the same way, but 17 is not the point where a double's decimals end.

The limit of 17 probably comes from the number of significant digits needed to read a double back. That is a statement about identifying a value, not about its exact decimal expansion. In the fixed layout the count starts at the point, so 17 places can also hold far fewer than 17 significant digits when the value is small. The existing comment justifies the limit by what table cells want, which is a fair description of the use but not a reason for wrong digits.

Take 0.1 with 20 decimals. The stored double is slightly above 0.1, and its expansion begins 0.10000000000000000555. The present lines round at 17 places, which gives "0.10000000000000001", and then append three zeros, so the text is "0.10000000000000001000". The right answer is "0.10000000000000000555". The present text is wrong from the seventeenth decimal on, and nothing in it hints that the last three digits are filler.

A second example shows it without any representation error in the input. Two to the power of minus 20 is exactly 0.00000095367431640625, which takes 20 decimals. Asked for 20, the present code writes "0.00000095367431641000", because it rounds the tail 625 away and pads. With the full precision passed on, the result is the exact value, digit for digit.

The correct limit follows from the binary format. Each finite value is a whole multiple of the smallest subnormal, and that is a negative power of two. Two to the power of minus n needs exactly n decimals, so the exponent of the smallest subnormal is the largest number of decimals any value can need. In `std::numeric_limits` terms this is `digits - min_exponent`: 24 + 125 = 149 for a float, which matches the constant in use, and 53 + 1021 = 1074 for a double.

The whole part has a similar bound. `max_exponent10 + 1` gives 39 digits for a float and 309 for a double, the same numbers that the comments in the two functions mention. With a sign and a point, the longest conceivable fixed text is 190 characters for a float and 1385 for a double. I put these figures in one small template, `ExactDigits`, so that the precision limit and the buffer size come from the same source and cannot drift apart.

I could simply replace 17 by 1074 and enlarge the 352-byte buffer in `append_double_fixed`. That would work, but it would leave two nearly identical bodies with two sets of hand-written numbers, and that separation is how one form came to be exact while the other is not. A shared template, `append_fixed_form`, states the rule once. The public functions keep their signatures and only forward to it, so no declaration has to change.

Another option is to refuse or shorten requests beyond 17 decimals. That would break the basic contract of a fixed layout, which is that the caller gets as many places as it asked for. Writing the value to a string that is grown on demand is also possible, but the maximum length is known at compile time and a stack array is simpler. The array grows from 352 to 1385 bytes for a double and shrinks from 208 to 190 for a float. It stays uninitialised, so a short cell does not pay for the extra room.

The clamp itself has to stay. `decimals` is unsigned and `std::to_chars` takes an `int` precision, so an enormous request must not be cast directly. Limiting it to `kDecimals` first keeps the cast safe, and the rest is appended as zeros. Those zeros are now correct for both types, since no value has a nonzero digit past that limit. The `std::isfinite` check before the padding in the float form is redundant, because the non-finite values have already returned at the top, so the shared version leaves it out.

For requests of up to 17 decimals the call to `std::to_chars` receives the same value, format and precision as before, so the text is identical. That matters because the table writes an energy figure and the top screen writes a size in gigabytes through `append_double_fixed`, both with one decimal. The float form also keeps its precision limit of 149, and its table and query callers see no difference.

The boundaries of the buffer deserve some thought. The largest double has 309 whole digits, and with 1074 decimals and a minus sign the text fills all 1385 characters exactly. `std::to_chars` writes no terminating null, so no extra byte is needed. The error check remains for the same reason as before, although the size makes it unreachable.

I add static assertions for 149 and 1074. The formula is short but not obvious, and a reader should be able to see the familiar numbers beside it. The radix assertion covers the one assumption the reasoning makes, namely that the type is binary. `ExactDigits` names `std::size_t`, so I also include `<cstddef>` directly.

Tests should pin 0.1 with 20 decimals as "0.10000000000000000555" and two to the power of minus 20 with 20 decimals as its exact expansion. The smallest subnormal double with 1074 decimals must end in 5, and with 1080 decimals it must end in that 5 followed by six zeros. The value 0.1 with 17 decimals should still read "0.10000000000000001", which guards the old range right at its edge. For the float side, `0.1f` with 20 decimals gives "0.10000000149011611938" and should continue to do so.

One thing remains outside this change. The comment on the declaration of `append_double_fixed` speaks of at most 17 places being exact. Callers who rely on those 17 still get them, but the wording now undersells the function and should be updated when the header is next touched. It still has to be checked whether an existing test expects the padded zeros beyond 17 decimals; that is unlikely, since the known callers ask for one.

@@ -2,11 +2,31 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
 namespace karvo::numfmt {
 namespace {
+
+// How many decimal digits the exact value of a finite Real can take. Every such
+// value is a whole multiple of the smallest subnormal, 2^-kDecimals, and 2^-n
+// has exactly n decimals, so no value has a nonzero digit after kDecimals places.
+template <class Real>
+struct ExactDigits {
+    using Limits = std::numeric_limits<Real>;
+    static_assert(Limits::radix == 2, "the decimal bounds assume a binary format");
+
+    // Digits before the point of the largest value: 39 for a float, 309 for a double.
+    static constexpr std::size_t kWhole = static_cast<std::size_t>(Limits::max_exponent10 + 1);
+    // Digits after the point of the smallest subnormal.
+    static constexpr unsigned kDecimals = static_cast<unsigned>(Limits::digits - Limits::min_exponent);
+    // The longest fixed text: sign, whole digits, point, decimals.
+    static constexpr std::size_t kFixedLength = 1 + kWhole + 1 + kDecimals;
+};
+
+static_assert(ExactDigits<float>::kDecimals == 149, "the smallest float is 2^-149");
+static_assert(ExactDigits<double>::kDecimals == 1074, "the smallest double is 2^-1074");
 
 // The shortest round-trip digits of a finite float as d.ddd x 10^exponent.
 struct Shortest {
@@ -127,49 +147,47 @@
     }
     return false;
 }
-}  // namespace
-
-void append_float_plain(std::string& out, float value) {
+
+// Writes exactly `decimals` places of the exact value, rounded to nearest with
+// ties to even. Any number of decimals is allowed: the digits are real up to the
+// last place a Real can have, and every place after that is truly zero.
+template <class Real>
+void append_fixed_form(std::string& out, Real value, unsigned decimals) {
     if (append_non_finite(out, value)) return;
-    append_plain_layout(out, shortest_digits(value));
-}
-
-void append_double_plain(std::string& out, double value) {
-    if (append_non_finite(out, value)) return;
-    append_plain_layout(out, shortest_digits(value));
-}
-
-std::string float_plain(float value) {
-    std::string out;
-    append_float_plain(out, value);
-    return out;
-}
-
-void append_float_fixed(std::string& out, float value, unsigned decimals) {
-    if (append_non_finite(out, value)) return;
-    // A float's exact value has at most 149 decimals (the smallest subnormal
-    // is 2^-149), so any further decimals are zeros appended here.
-    constexpr unsigned kExactDecimals = 149;
+    constexpr unsigned kExactDecimals = ExactDigits<Real>::kDecimals;
     const unsigned exact = decimals < kExactDecimals ? decimals : kExactDecimals;
-    char buffer[208];  // sign, 39 whole digits, point, 149 decimals
+    char buffer[ExactDigits<Real>::kFixedLength];
     // libstdc++ prints the exact binary value correctly rounded, ties to even.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
                                       static_cast<int>(exact));
     if (result.ec != std::errc()) return;  // cannot happen with this buffer size
     out.append(buffer, result.ptr);
-    if (decimals > exact && std::isfinite(value)) out.append(decimals - exact, '0');
+    if (decimals > exact) out.append(decimals - exact, '0');
+}
+}  // namespace
+
+void append_float_plain(std::string& out, float value) {
+    if (append_non_finite(out, value)) return;
+    append_plain_layout(out, shortest_digits(value));
+}
+
+void append_double_plain(std::string& out, double value) {
+    if (append_non_finite(out, value)) return;
+    append_plain_layout(out, shortest_digits(value));
+}
+
+std::string float_plain(float value) {
+    std::string out;
+    append_float_plain(out, value);
+    return out;
+}
+
+void append_float_fixed(std::string& out, float value, unsigned decimals) {
+    append_fixed_form(out, value, decimals);
 }
 
 void append_double_fixed(std::string& out, double value, unsigned decimals) {
-    if (append_non_finite(out, value)) return;
-    // Table cells want a few decimals at most; a double's whole part has up to 309 digits.
-    const unsigned places = decimals < 17 ? decimals : 17;
-    char buffer[352];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
-                                      static_cast<int>(places));
-    if (result.ec != std::errc()) return;
-    out.append(buffer, result.ptr);
-    if (decimals > places) out.append(decimals - places, '0');
+    append_fixed_form(out, value, decimals);
 }
 
 std::string float_fixed(float value, unsigned decimals) {
